A message that wraps to more lines than the screen has room for makes the message box taller than the screen. The end of the text and the buttons below it then lie off the screen, so the user can neither read the whole message nor click an answer. When the window would not fit the height of the screen its owner is on, the message should scroll inside the window, by mouse and by keyboard, while the buttons and the "don't show again" box stay in reach. Such a window should open at the top of that screen. Boxes that fit should look and behave as before.

CreateForm measures the message with a bounding rectangle 100000 pixels high, precisely so that the text is not limited, and then takes tw and th straight from the result. From there the height of the text goes unchecked into ith and from that into the height of the window. The width has a bound, because the text wraps at boxWidth, but the height has none. Long generated texts, such as a list of files that could not be processed, are the natural way to run into this.

Numbers make it concrete. I use the sample font from the layout comments, where a button row is 23 high, the gap above it 16 and the two vertical margins 26 together. A message of 100 lines at 13 pixels is 1300 high, so the window needs 1365 pixels. On a screen with 1040 usable pixels, that puts the last lines and the buttons below the edge.

The remedy is to limit the visible height of the text and put the label into a QScrollArea when the text exceeds that limit. The limit is the usable height of the screen, less a reserve for the title bar and less everything else in the vertical sum. With a style title bar of 24, I reserve twice that, 48, because the window manager draws the real frame and its size is not known before the window is shown. In the example, 1040 minus 48 minus 65 leaves 927, so th becomes 927 and the window 992 high. A message of 200 x 13 stays far below the limit and keeps its tw, its th and its plain label.

I considered two simpler routes. Cutting the text off with an ellipsis would lose exactly the information the box exists to show. Wrapping at more than half the screen would only postpone the problem and would change the shape of ordinary boxes. Scrolling keeps the whole text and touches only windows that do not fit, so the existing geometry stays valid for the rest.

The check box row has to be known before the limit is worked out, because it adds 26 pixels to vs. At present that addition stands after itw and ith have been calculated, which is too late for my purpose. Nothing in those lines reads vs before the addition, so I move it up to where the text has just been measured. With the check box, the example text gets 901 pixels instead of 927, and the window height remains 992.

The scroll bar needs room of its own, otherwise it would take width from the text and the lines would wrap differently from what was measured. I therefore add the scroll bar extent of the style to tw. Both itw and messageLeft are computed from tw, so the window widens accordingly and the right-to-left mirroring still works. I keep the bar always on in this case, since the text is already known to be too high, and I make the area resize its label so that the wrapped text follows the viewport.

The screen should be the one the user is looking at, which is the screen under the centre of the owner's window, with the primary screen as fallback. DialogOwner already supplies the owner in Execute, and I ask it the same question in CreateForm. The wrapping width keeps using the primary screen, because changing that would reshape ordinary messages. If there is no screen at all, the rectangle is invalid and no limit applies. On a very low screen I keep at least three character heights of text visible, even if the window then still sticks out a little.

Limiting the height is not enough by itself, because Execute centres the window over its owner. An owner low on the screen would push a nearly full-height window past the bottom again. For a scrolling window I therefore set the vertical position to the top of the usable area and leave the horizontal centring alone. Other windows get the same position as now.

Keyboard use matters too. A QScrollArea accepts the focus by default, and it is created before the buttons, so in a box without a default button it could receive the first focus. I chain it behind the last button, and the check box, which is chained to that same button afterwards, ends up between the two. Tab then reaches the text, where the arrow and page keys scroll it, while the default button still gets the initial focus.

The label keeps its object name, and MessageLabel still points to it, so callers that change the text of an open modeless window through SetMsg still reach it. A test should build a form with several hundred lines and check that its height is below the available screen height, that the buttons lie inside the window and that the label sits in a QScrollArea. A second test should check that a short message produces no scroll area. A third should place the owner low on the screen and check the vertical position during Execute.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
@@ -62,6 +63,16 @@
     return static_cast<int>(std::lround(double(a) * b / c));
 }
 
+// The usable part of the screen that shows the middle of the owner, or of the primary screen when
+// there is no owner or it is off every screen. Invalid when there is no screen at all.
+QRect AvailableArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 const char* MsgDlgButtonName(TMsgDlgBtn button)
@@ -280,7 +291,12 @@
     TMessageForm* form = CreateForm();
     if (QWidget* owner = DialogOwner(nullptr); owner && owner != form) {
         const QRect frame = owner->frameGeometry();
-        form->move(frame.center() - QPoint(form->width() / 2, form->height() / 2));
+        QPoint corner = frame.center() - QPoint(form->width() / 2, form->height() / 2);
+        // A window whose message scrolls takes nearly the whole height of the screen, so it fits
+        // only when it starts at the top.
+        if (form->findChild<QScrollArea*>())
+            corner.setY(AvailableArea(owner).top());
+        form->move(corner);
     }
     // Started before exec(), which does not return until the box is answered; the ticks arrive
     // through its event loop.
@@ -409,8 +425,25 @@
     const int boxWidth = screen ? screen->geometry().width() / 2 : 640;
     const QRect textRect =
         metrics.boundingRect(QRect(0, 0, boxWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, m_msg);
-    const int tw = textRect.width();
-    const int th = textRect.height();
+    int tw = textRect.width();
+    int th = textRect.height();
+    // Room for the check box row, added to the gap between text and buttons. It must come before
+    // the text is limited, the height is summed up and the buttons are placed.
+    if (m_checkBox)
+        vs += 26;
+    // Text too high for the screen scrolls, so that the buttons stay in reach. The window manager's
+    // frame is not known yet; twice the style's title bar is kept free for it. With 1040 usable
+    // pixels, a title bar of 24 and the 6 x 13 font, 1040 - 48 - (23 + 16 + 26) = 927 are left for
+    // the text. Three lines are always shown.
+    const QRect area = AvailableArea(DialogOwner(nullptr));
+    const int frameReserve = 2 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int maxTextHeight = std::max(3 * y, area.height() - frameReserve - (bh + vs + 2 * vm));
+    const bool scrolls = area.isValid() && th > maxTextHeight;
+    if (scrolls) {
+        th = maxTextHeight;
+        // The scroll bar stands beside the text, which keeps the width it was measured for.
+        tw += QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
 
     QIcon icon;
     QString caption;
@@ -446,10 +479,6 @@
     const int ith = hasIcon ? std::max(th, 32) : th;
     // There is one gap fewer than there are buttons: two of them need 2 * 75 + 6 = 156.
     const int bg = count > 0 ? count * bw + (count - 1) * bs : 0;
-    // Room for the check box row, added to the gap between text and buttons. It must come before
-    // the height is summed up and the buttons are placed.
-    if (m_checkBox)
-        vs += 26;
     // The wider of text block and button row decides: 247 + 24 = 271 wide, and 32 + 23 + 16 + 26 =
     // 97 high, or 123 with the check box.
     const int clientWidth = std::max(itw, bg) + 2 * hm;
@@ -472,7 +501,19 @@
     int messageLeft = itw - tw + hm;
     if (QApplication::layoutDirection() == Qt::RightToLeft)
         messageLeft = clientWidth - messageLeft - tw;
-    message->setGeometry(messageLeft, vm, tw, th);
+    QScrollArea* messageArea = nullptr;
+    if (scrolls) {
+        messageArea = new QScrollArea(form);
+        messageArea->setObjectName(QStringLiteral("MessageArea"));
+        messageArea->setFrameShape(QFrame::NoFrame);
+        messageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The label takes the width beside the scroll bar and the height its text needs there.
+        messageArea->setWidgetResizable(true);
+        messageArea->setWidget(message);
+        messageArea->setGeometry(messageLeft, vm, tw, th);
+    } else {
+        message->setGeometry(messageLeft, vm, tw, th);
+    }
     form->MessageLabel = message;
 
     // OK comes before Yes, and Yes before Retry; if none of them is present, no button matches in
@@ -529,6 +570,10 @@
     }
     if (form->DefaultButton)
         form->DefaultButton->setFocus();
+    // A scrolling message comes last in the tab order, so it never takes the first focus from a
+    // button; the check box goes in between.
+    if (messageArea && lastInTabOrder)
+        QWidget::setTabOrder(lastInTabOrder, messageArea);
     if (m_checkBox) {
         auto* box = new QCheckBox(m_checkBoxCaption, form);
         box->setObjectName(QStringLiteral("DontShowAgain"));
